In the strip chart, the code that picks the y span spells out the axis limits and their validity check twice, and tracks the data extent with a flag consulted for every point. Simplify it so the rules read plainly, with every chart keeping the span it gets today.

YSpan decides what the y axis shows. A manual axis with max above min gets exactly its limits. Otherwise the finite points of the visible traces give an extent for AutoSpan, and if there are none, the limits serve again, or 0 to 10 when they are unusable. The comparison g.yAxis.max > g.yAxis.min and the AxisSpan built from those two fields therefore each appear twice, in two long lines that must agree. The scan starts lo and hi at 0, which is not a neutral value, so it needs the flag any to make the first finite point overwrite both.

I want to name the axis limits and their validity once, at the top, and use them in both returns. For the scan, I start lo at positive infinity and hi at negative infinity. Any finite value is below the first and above the second, so plain std::min and std::max handle the first point like all the others, and lo > hi afterwards means that no point counted. Keeping the zeros and merely dropping the flag would be wrong: points of -4 and -2 would yield a hi of 0 instead of -2. A separate helper for the extent seems unnecessary, since the loop has only this one purpose here.

Take a visible trace holding 3, NaN, -1 and 7 on an autoscaled axis. Today the 3 sets both ends through the flag, the NaN is skipped, and AutoSpan receives -1 and 7. With infinite starting values the 3 again becomes both ends, and AutoSpan receives the same pair. If the trace holds only NaN and the limits are 5 and 5, today any stays false and the result is 0 to 10. Afterwards lo stays above hi, the limits are unusable, and the result is again 0 to 10.

The isfinite check has to stay ahead of the comparisons, because an infinite point would otherwise stretch the extent. A single finite point leaves lo equal to hi, so the emptiness test must be strictly greater, and AutoSpan still widens that flat extent. Tests should pin down all-negative data, one lone point, a chart with no finite points under both usable and unusable limits, and a manual axis whose limits are equal. The only new dependency is the standard limits header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/qt/plot_widget.h"
 #include "ui/qt/view.h"
@@ -39,19 +40,21 @@
 
  private:
   AxisSpan YSpan(const GraphData& g) const {
-    if (g.yAxis.mode == VAL_MANUAL && g.yAxis.max > g.yAxis.min) return AxisSpan{g.yAxis.min, g.yAxis.max};
-    double lo = 0, hi = 0;
-    bool any = false;
+    const AxisSpan limits{g.yAxis.min, g.yAxis.max};
+    const bool usable = limits.max > limits.min;
+    if (g.yAxis.mode == VAL_MANUAL && usable) return limits;
+    // An empty extent (lo > hi): the first finite point becomes both ends.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
     for (const TraceData& t : g.traces) {
       if (!t.visible) continue;
       for (double v : t.points) {
         if (!std::isfinite(v)) continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
       }
     }
-    if (!any) return g.yAxis.max > g.yAxis.min ? AxisSpan{g.yAxis.min, g.yAxis.max} : AxisSpan{0, 10};
+    if (lo > hi) return usable ? limits : AxisSpan{0, 10};
     return AutoSpan(lo, hi, MaxTicks(true, RoughArea().height()));
   }
 
